A check that alters one member of a host document can pass without testing anything if its pointer names a member the document lacks. Such a pointer should fail the test and be named. A wrong failure path or kind in the out-of-range cases should name its pointer and value too.

`changed` trusts its pointer completely. For a null value it erases `path.back()` from the parent object, and erasing a key that is not there simply removes nothing. For any other value it assigns through the pointer, which creates the member if it is absent. In both cases a misspelled or outdated pointer gives a document whose real members are all as the host wrote them. A check that expects rejection would notice, because that document should still decode. A check that expects acceptance would pass, although the member it is meant to cover was never altered.

Take the pointer "/displayConfig/isBuiltin", with a lower-case i, and a null value. Today `erase` finds no such key, `changed` returns an equal document, and a check that it still decodes passes. With "/entries/0/srcSped" and -1e6, today a stray member appears beside the untouched `srcSpeed`, and the decoder probably skips it as an unknown key. With the new guard, both calls record a failure such as "the document has no member /entries/0/srcSped", and the document comes back unaltered.

Testing the count that `erase` returns would cover only removals, so I prefer asking `document.contains(path)` before either branch. That needs the pointer built once at the top, and both branches can then use it. `changed` returns a `Json`, so a fatal gtest assertion does not compile there; `ADD_FAILURE` followed by an early return does the job. The early return also matters when the parent is missing, because indexing would create a null parent and `erase` on null throws a library exception that hides the cause. The comment saying that assignment creates an absent member becomes false and has to change. The guard rests on every pointer now in use naming a member that the host document writes, which the fully populated record should ensure.

The out-of-range cases have a related weakness in how they report. When decoding fails unexpectedly, the `ASSERT_NE` message gives the pointer and value, but the comparisons of `codingPath()` and `kind()` give neither. Two cases can expect the same path, since altering a time's value or its timescale is reported against the time itself, so a mismatch does not say which case produced it. Streaming `c.pointer` and `c.value` there, in the same form as the `ASSERT_NE` message, settles that without changing what is compared.

@@ -105,14 +105,20 @@
 // The document is taken by value, so each call alters a copy and the caller's base document stays
 // intact across loop iterations.
 Json changed(Json document, const char *pointer, const Json &value) {
+    const Json::json_pointer path(pointer);
+    // Erasing an absent member does nothing and assigning to one adds a stray key, so a check that
+    // expects the document to be accepted would pass without testing the member it names.
+    if (!document.contains(path)) {
+        ADD_FAILURE() << "the document has no member " << pointer;
+        return document;
+    }
     if (value.is_null()) {
-        const Json::json_pointer path(pointer);
         // A null value means removal: for "/entries/0/srcRate" the parent pointer is "/entries/0"
         // and the erased key is "srcRate".
         document[path.parent_pointer()].erase(path.back());
     } else {
-        // Assignment through the pointer replaces the member, or creates it if absent.
-        document[Json::json_pointer(pointer)] = value;
+        // The member is present, so assignment through the pointer replaces it.
+        document[path] = value;
     }
     return document;
 }
@@ -296,8 +302,9 @@
             ASSERT_NE(c.path, nullptr) << c.pointer << " = " << c.value << ": " << error.what();
             // The path names the failing member in dotted form with bracketed array indices, not
             // the JSON pointer that was changed.
-            EXPECT_EQ(error.codingPath(), c.path);
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+            EXPECT_EQ(error.codingPath(), c.path) << c.pointer << " = " << c.value;
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted)
+                << c.pointer << " = " << c.value;
         }
     }
     // Truncated JSON text also surfaces as DecodingError rather than as a parser's own exception.
